When a screen reader stays silent or a control ignores its action, the accessibility code leaves no trace of why. A "Press" or "Store" action that cannot reach the widget's press(int) is ignored here, and nothing shows what was announced, what was held back as unchanged, or which widget took the focus.

Please report a failed action as a warning naming the action and the widget. Also make interface creation, actions, announcements and focus moves traceable on request, under the logging category "accessibility". The trace must be off by default, and what a screen reader hears must stay the same.

The accessibility code sits between our widgets and Qt's bridge, and its results are only audible. When something goes wrong, I have to guess which step failed: whether the interface was made, whether the action arrived, whether the announcement was sent, or whether it was held back because nothing differed. None of these steps writes anything today, so each of them needs a line that names the widget.

The clearest gap is in doAction. It calls QMetaObject::invokeMethod for "press" with 1 or 2 and drops the returned bool. If the widget has no invokable press(int), the user activates a button, nothing happens, and our code does not notice. Qt probably prints a general complaint about the missing method, but that would not say which action was asked for. I route both calls through one small member, press, which traces the action and warns when invokeMethod returns false. For "Store" on a widget without press(int), the present lines discard the false. The new lines warn that action "Store" failed, and they print the widget.

I also considered checking for the method once, when a widget is declared pressable. That would report earlier, but a call made from a base class constructor would look at the wrong meta-object and could warn about a widget that is fine. The result of the actual call cannot be wrong in that way. Reading the widget after the call is safe too, because the warning is only reached when nothing was invoked, so press cannot have deleted it.

The second gap is announce. It compares the text and the number with what was last announced and sends an event only on a difference, so silence can be correct or a fault, and the two look alike. Suppose announcedValue is 120 and the source now gives 148. The present lines send the value event without a trace, while the new lines also write the widget with "from 120 to 148". If the source still gives 120, the present lines do nothing at all, and the new lines write that the value is still 120 and was not announced. Text gets the same pair of messages. The old number has to be kept in a local before announcedValue is overwritten, otherwise the trace could only show the new one.

Two more silent outcomes in that loop deserve a line. A queued widget may be destroyed before the timer fires, in which case there is no widget left to print and the message just says so. A widget may also have neither a text nor a value source. MouseLabel calls Changed on itself, and the copy labels are given a role and a press action, so this second case is probably common and harmless. It therefore belongs in the trace and not among the warnings.

The factory is worth tracing because Qt keeps the first interface it makes for a widget. A line with the widget and its role shows that our interface was created. If that line is missing for a described widget in a session with a screen reader, the description probably came too late. I do not log widgets without a description, since Qt can ask the factory about the same object once per class name and the output would be mostly noise. SetFocusedChild gets a line for the widget that loses the focus and one for the widget that gains it.

All of this goes through one QLoggingCategory named "accessibility" with a threshold of QtWarningMsg. With that threshold the failed action is written by default, while the debug messages need a logging rule such as accessibility.debug=true. The qCDebug macro skips its stream arguments when the category is disabled, so ordinary use pays only for a few checks. The events, their order and the comparisons that trigger them stay as they are.

A test should trigger "Press" on a pressable widget without press(int) and expect the warning, then on one that has it and expect the call with 1 and no warning. With the debug rule on and accessibility active, it should also change a value source, let the event loop run, and expect the "from" and "to" message. A second change notice with the same value should give the "still" message.

@@ -4,7 +4,9 @@
 #include "colour/mCPUtils.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,10 @@
 namespace Accessibility {
 
 namespace {
+
+// Warnings are always written; what is announced, pressed and focused only
+// with the logging rule "accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "accessibility", QtWarningMsg)
 
 // What is known of each widget described here.
 struct Described {
@@ -94,11 +100,21 @@
     {
         const Described* x = d();
         if (x && x->pressable && name == pressAction())
-            QMetaObject::invokeMethod(widget(), "press", Q_ARG(int, 1));
+            press(1, name);
         else if (x && x->store && name == QLatin1String("Store"))
-            QMetaObject::invokeMethod(widget(), "press", Q_ARG(int, 2));
+            press(2, name);
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // Presses the widget with button on behalf of action.
+    void press(int button, const QString& action)
+    {
+        QWidget* const w = widget();
+        qCDebug(lcAccessibility) << "action" << action << "on" << w;
+        // On failure nothing was called, so w is still there to be named.
+        if (!QMetaObject::invokeMethod(w, "press", Q_ARG(int, button)))
+            qCWarning(lcAccessibility) << "action" << action << "failed: no invokable press(int) in" << w;
     }
 
     QString text(QAccessible::Text t) const override
@@ -149,28 +165,42 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     const Described* x = find(widget);
-    return x ? new Interface(widget, *x) : nullptr;
+    if (!x)
+        return nullptr;
+    qCDebug(lcAccessibility) << "interface for" << widget << "role" << x->role.value_or(QAccessible::Client);
+    return new Interface(widget, *x);
 }
 
 void announce()
 {
     const QList<QPointer<QWidget>> widgets = std::exchange(pending(), {});
     for (const QPointer<QWidget>& w : widgets) {
-        if (!w || !described().contains(w))
+        if (!w || !described().contains(w)) {
+            qCDebug(lcAccessibility) << "change not announced: its widget is gone";
             continue;
+        }
         Described& x = described()[w];
+        if (!x.text && !x.value)
+            qCDebug(lcAccessibility) << "change not announced: no text or value source for" << w.data();
         if (x.text) {
             const QString now = x.text();
             if (now != x.announcedText) {
+                qCDebug(lcAccessibility) << "text of" << w.data() << "from" << x.announcedText << "to" << now;
                 QAccessibleTextUpdateEvent event(w, 0, x.announcedText, now);
                 x.announcedText = now;
                 QAccessible::updateAccessibility(&event);
+            } else {
+                qCDebug(lcAccessibility) << "text of" << w.data() << "still" << now << "(not announced)";
             }
         }
         if (x.value && x.value() != x.announcedValue) {
+            const double before = x.announcedValue;
             x.announcedValue = x.value();
+            qCDebug(lcAccessibility) << "value of" << w.data() << "from" << before << "to" << x.announcedValue;
             QAccessibleValueChangeEvent event(w, x.announcedValue);
             QAccessible::updateAccessibility(&event);
+        } else if (x.value) {
+            qCDebug(lcAccessibility) << "value of" << w.data() << "still" << x.announcedValue << "(not announced)";
         }
     }
 }
@@ -231,12 +261,14 @@
     for (auto it = described().begin(); it != described().end(); ++it)
         if (it->focused && it.key() != widget && it.key()->parentWidget() == widget->parentWidget()) {
             it->focused = false;
+            qCDebug(lcAccessibility) << "focus leaves" << it.key();
             QAccessible::State focused;
             focused.focused = true;
             QAccessibleStateChangeEvent lost(const_cast<QWidget*>(it.key()), focused);
             QAccessible::updateAccessibility(&lost);
         }
     of(widget).focused = true;
+    qCDebug(lcAccessibility) << "focus goes to" << widget;
     QAccessibleEvent event(widget, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
